The layout tests must not measure a page that did not come up. Today a data row whose page name is misspelled or unknown quietly gets the activity log, so it can pass without testing what it names. When the window is not exposed, or when the charts or settings never finish loading, the failure is recorded but the half-ready page is still handed back and measured. We want each test that opens a page by name to stop there, with one message that gives the page, the window size and the reason. The known pages should open as they do now.

`openIn` builds a fresh `LorentaApp`, sizes and shows its window, and then picks the page through a long `if` / `else if` chain on a string. The last branch has no condition: whatever name has not matched by then gets `new LogPage`. The activity log is therefore both a page under test and the answer to every name that the chain does not know.

That matters because the string comes from test data. If a row in the resize test says "setings", `openIn` pushes the log page and returns it, and `QVERIFY(shown)` passes because the pointer is not null. From there the fresh sizes and the resized sizes are both taken from the log page, so they probably agree. The row reports success under a name it never tested.

The second weakness is in the waits. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and that function must return void. `openIn` returns a `QWidget *`, so the waits are wrapped in lambdas that are called on the spot. A failed wait leaves only the lambda. Qt Test records the failure, but `openIn` carries on, settles and returns a non-null page.

The callers have no way to notice this, since their only check is `QVERIFY(shown)`. A settings page that is still loading would be measured and compared, and the log would fill with differences that all follow from the first failure. The useful line, that the page never finished loading, would be buried above them and would not say at which size it happened.

I want `openIn` to have two outcomes: the page that was asked for, loaded and settled, or a null pointer with a stated reason. The callers already check for null, so that contract fits them. They only need to print the reason, which means changing `QVERIFY(shown)` to `QVERIFY2` with the stored text. The check itself stays as strict as it is.

For the choice of page I prefer a table to the chain. `pageOpeners()` maps each name to a `PageOpener`, which holds the function that puts the page on the navigator and, where needed, a predicate that says when the page has loaded. An unknown name then has no entry, and `QMap::value` gives a `PageOpener` whose `open` is empty. The log page gets an entry of its own under "log", like every other page.

The smallest alternative is to add a condition for "log" and a final `else` that fails. It would cure the misspelled name, but the waits would stay inside the chain with their lambdas, and each would need its own early return. Another option is an enum in place of the strings, which would catch a wrong name at compile time. The names also go into the picture file names and the failure tags, however, so an enum would need a second mapping back to text. I keep the strings.

I also considered keeping the lambdas and asking `QTest::currentTestFailed()` after each one. That would stop the flow, but `QVERIFY(shown)` in the caller would then add a second failure saying only that `shown` is false. With `QTest::qWaitFor`, which returns a bool, nothing is recorded inside `openIn`. The one failure is raised at the caller's line, with the reason in it.

The charts need some care. The chain first waits until there are exactly two buttons named `chartExport`, and then waits for each to be visible. `chartsLoaded` demands the same in one predicate: the list has size 2 and every button in it is visible. Settings keeps its condition that `isLoading()` is false. No other page has a wait in the chain, so no other entry gets a predicate.

The time limit changes slightly for the charts. `QTRY_COMPARE` and `QTRY_VERIFY` wait up to five seconds each by default, so the three chart waits could in theory add up to fifteen. One `kLoadMs` of 5000 now covers them together. The answers come from a fake service in the same process, so five seconds is probably ample, and settings has the same limit as before.

Take the short-window test with a row named "stok" at `QSize(390, 600)`. Under the present lines the chain falls through to `LogPage`, `QVERIFY(shown)` passes, and the test goes on to look for a `ReportFrame`. The log page most likely has none, so `QVERIFY(frame)` fails and says nothing about the name. Under the new lines the test stops at the opening with "stok at 390x600: no such page".

Take the settings page at 1280 by 800 with a load that never ends. At present the wait gives up inside its lambda, and the page is returned and measured all the same. With the new lines `qWaitFor` returns false after 5000 ms, `openIn` returns null, and the caller fails with "settings at 1280x800: still loading after 5000 ms". No text size of the unfinished page is collected.

There is one more way to get null. The sign-in page is opened by route, and the widget is whatever `nav.current()` returns afterwards. If that is null, the present code fails on `QVERIFY(shown)` without a reason, so I give that case its own text too. It also keeps the load predicate from being called with a null page. The unknown name is checked before the old application is reset, since no window is needed to refuse it.

Constructing the pages must not change. Each keeps its arguments: the plain dashboard still relies on its default backend, while the charts and settings still take the signed-in client, which every opener now receives as `account`. A small template, `pushed`, creates a page, pushes it and returns it, because nearly every branch repeats those steps. The existing rows pin this down, as each known name must still open and pass the same layout checks. A deliberately wrong name is best tried by hand, since a permanent row for it would be a failing test.

@@ -36,7 +36,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +106,60 @@
     return out;
 }
 
+// How the tests open one page: what puts it on the navigator (account is the signed-in client of
+// the fake), and whether it has loaded, for a page that is measured with its data.
+struct PageOpener
+{
+    std::function<QWidget *(Navigator &nav, Backend &account)> open;
+    std::function<bool(QWidget *page)> loaded = {};
+};
+
+template <typename Page, typename... Args>
+Page *pushed(Navigator &nav, Args &&...args)
+{
+    auto *page = new Page(std::forward<Args>(args)...);
+    nav.push(page);
+    return page;
+}
+
+// Both charts have come, each with its export button.
+bool chartsLoaded(QWidget *dashboard)
+{
+    const QList<QPushButton *> buttons = dashboard->findChildren<QPushButton *>(u"chartExport"_s);
+    return buttons.size() == 2
+        && std::all_of(buttons.begin(), buttons.end(), [](const QPushButton *b) { return b->isVisible(); });
+}
+
+// The pages the tests open, by the name their data rows use.
+const QMap<QString, PageOpener> &pageOpeners()
+{
+    static const QString usaha = u"USH-WAR-JKT-001"_s;
+    static const QMap<QString, PageOpener> openers{
+        {u"signin"_s, {[](Navigator &nav, Backend &) -> QWidget * {
+             nav.pushNamed(u"/login"_s);
+             return nav.current();
+         }}},
+        {u"dashboard"_s, {[](Navigator &nav, Backend &) {
+             return pushed<Dashboardusaha>(nav, usaha, u"Mato Karyawan Sejahtera"_s);
+         }}},
+        {u"charts"_s, {[](Navigator &nav, Backend &account) {
+             return pushed<Dashboardusaha>(nav, usaha, u"Mato Karyawan Sejahtera"_s, account);
+         }, chartsLoaded}},
+        {u"income"_s, {[](Navigator &nav, Backend &) { return pushed<LaporanIncomeMatoPage>(nav, usaha); }}},
+        {u"net profit"_s, {[](Navigator &nav, Backend &) { return pushed<LaporanLBPage>(nav, usaha); }}},
+        {u"stock"_s, {[](Navigator &nav, Backend &) { return pushed<LaporanStok>(nav, usaha); }}},
+        {u"sales"_s, {[](Navigator &nav, Backend &) { return pushed<LaporanTransaksiPage>(nav, usaha); }}},
+        {u"laba"_s, {[](Navigator &nav, Backend &) {
+             return pushed<InputLabaBersihPage>(nav, QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
+         }}},
+        {u"settings"_s, {[](Navigator &nav, Backend &account) { return pushed<SettingsPage>(nav, account); },
+                         [](QWidget *page) { return !static_cast<SettingsPage *>(page)->isLoading(); }}},
+        {u"feedback"_s, {[](Navigator &nav, Backend &) { return pushed<FeedbackPage>(nav, usaha); }}},
+        {u"log"_s, {[](Navigator &nav, Backend &) { return pushed<LogPage>(nav); }}},
+    };
+    return openers;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -113,60 +170,36 @@
     FakeRest *_rest = nullptr;
     std::unique_ptr<Backend> _signedIn;   // the settings page's account
 
-    // A fresh window of the width (or size), showing the page.
+    QString _openFailure;                 // why the last openAt or openIn gave no page
+
+    static constexpr int kLoadMs = 5000;   // the longest a page may take to load
+
+    // A fresh window of the width (or size), showing the page once it has loaded; nullptr, with
+    // the reason in _openFailure, for an unknown page or one that does not come up.
     QWidget *openAt(const QString &page, int width) { return openIn(page, windowAt(width)); }
     QWidget *openIn(const QString &page, QSize size)
     {
+        const PageOpener opener = pageOpeners().value(page);
+        if (!opener.open)
+            return notOpened(page, size, u"no such page"_s);
         _screens.app.reset();
         _screens.app = std::make_unique<LorentaApp>();
         _screens.app->window()->resize(size);
         _screens.app->window()->show();
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(_screens.app->window())); }();
-        QWidget *shown = nullptr;
-        if (page == u"signin") {
-            _screens.app->nav().pushNamed(u"/login"_s);
-            shown = _screens.app->nav().current();
-        } else if (page == u"dashboard") {
-            shown = new Dashboardusaha(u"USH-WAR-JKT-001"_s, u"Mato Karyawan Sejahtera"_s);
-            _screens.app->nav().push(shown);
-        } else if (page == u"charts") {
-            auto *dashboard = new Dashboardusaha(u"USH-WAR-JKT-001"_s, u"Mato Karyawan Sejahtera"_s, *_signedIn);
-            _screens.app->nav().push(dashboard);
-            [&] {
-                QTRY_COMPARE(dashboard->findChildren<QPushButton *>(u"chartExport"_s).size(), 2);
-                for (QPushButton *b : dashboard->findChildren<QPushButton *>(u"chartExport"_s))
-                    QTRY_VERIFY(b->isVisible());
-            }();
-            shown = dashboard;
-        } else if (page == u"income") {
-            shown = new LaporanIncomeMatoPage(u"USH-WAR-JKT-001"_s);
-            _screens.app->nav().push(shown);
-        } else if (page == u"net profit") {
-            shown = new LaporanLBPage(u"USH-WAR-JKT-001"_s);
-            _screens.app->nav().push(shown);
-        } else if (page == u"stock") {
-            shown = new LaporanStok(u"USH-WAR-JKT-001"_s);
-            _screens.app->nav().push(shown);
-        } else if (page == u"sales") {
-            shown = new LaporanTransaksiPage(u"USH-WAR-JKT-001"_s);
-            _screens.app->nav().push(shown);
-        } else if (page == u"laba") {
-            shown = new InputLabaBersihPage(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
-            _screens.app->nav().push(shown);
-        } else if (page == u"settings") {
-            auto *settings = new SettingsPage(*_signedIn);
-            _screens.app->nav().push(settings);
-            [&] { QTRY_VERIFY(!settings->isLoading()); }();
-            shown = settings;
-        } else if (page == u"feedback") {
-            shown = new FeedbackPage(u"USH-WAR-JKT-001"_s);
-            _screens.app->nav().push(shown);
-        } else {
-            shown = new LogPage;
-            _screens.app->nav().push(shown);
-        }
+        if (!QTest::qWaitForWindowExposed(_screens.app->window()))
+            return notOpened(page, size, u"its window is not exposed"_s);
+        QWidget *shown = opener.open(_screens.app->nav(), *_signedIn);
+        if (!shown)
+            return notOpened(page, size, u"the navigator has no page"_s);
+        if (opener.loaded && !QTest::qWaitFor([&] { return opener.loaded(shown); }, kLoadMs))
+            return notOpened(page, size, u"still loading after %1 ms"_s.arg(kLoadMs));
         settle();
         return shown;
+    }
+    QWidget *notOpened(const QString &page, QSize size, const QString &why)
+    {
+        _openFailure = u"%1 at %2: %3"_s.arg(page, sizeText(size), why);
+        return nullptr;
     }
     void settle() { QTest::qWait(300); }
 
@@ -208,12 +241,12 @@
         QMap<int, QMap<QString, QString>> freshButtons;
         for (int width : {1280, 390, 800}) {
             QWidget *shown = openAt(page, width);
-            QVERIFY(shown);
+            QVERIFY2(shown, qPrintable(_openFailure));
             fresh.insert(width, layout_probe::textSizes(shown));
             freshButtons.insert(width, layout_probe::buttonSizes(shown));
         }
         QWidget *shown = openAt(page, widths.first());
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(_openFailure));
         for (int step = 0; step < widths.size(); ++step) {
             const int width = widths.at(step);
             if (step > 0) {
@@ -251,7 +284,7 @@
         QFETCH(QString, page);
         QFETCH(QSize, size);
         QWidget *shown = openIn(page, size);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(_openFailure));
         auto *frame = shown->findChild<ReportFrame *>();
         QVERIFY(frame);
         frame->toggleSelectMode();
@@ -276,7 +309,7 @@
         QMap<int, QString> looks;
         for (int width : {390, 800, 1280}) {
             QWidget *shown = openAt(u"charts"_s, width);
-            QVERIFY(shown);
+            QVERIFY2(shown, qPrintable(_openFailure));
             QPushButton *button = shown->findChild<QPushButton *>(u"chartExport"_s);
             QVERIFY(button);
             QCOMPARE(seenOf(button), button->rect());
